The Markdown page of column descriptions can be made for some of the kinds, but it still explains things that concern the others. A page for processors alone carries the remark on how the names of bridges and devices differ, and it lists every enumeration, whether or not a processor column uses it. Readers have to work out which parts apply to them. A page for some kinds should leave out enumerations that only other kinds use, the heading above them if none remain, and the bridge and device remark unless it covers either. The page for all kinds must stay exactly as it is.

`fields_page` takes a `kind_list`, but only the loop that calls `kind_section` pays attention to it. The text before that loop is the single constant `introduction`, and the text after it comes from a loop over `enumerations::all` that calls `values_section` for each entry. Both are the same for any argument. The comment above the function even says so: unlike `fields_text`, it lists every enumeration whether or not a field of the given kinds uses it.

That does no harm when all kinds are given, but it does on a smaller page. With only `kinds::processors` in the list, the introduction still says that `DevNo`, `FunNo` and `DevId` of bridges are `DeviceNo`, `FunctionNo` and `DeviceId` of devices, and goes on to the names in `zebdb-cds tree --format json`. The page has neither table. The last part likewise explains every enumeration, and a reader cannot tell from it which ones belong to the columns above.

The firm constraint is the page for all kinds. A test compares the stored documentation page with the result of `fields_page` for all kinds, character by character, so that output may not move by a single newline. This rules out rewording the introduction or adding notes to the enumeration sections, and it shapes how I divide the constant and how I decide which enumerations to leave out.

The remark on names starts in the middle of a line, after "A column has one name everywhere, that of the database." That first sentence is true for any kind and should stay. I therefore end `introduction` right after it, put the rest of the paragraph into `naming_remark` with its leading space, and let `number_rules` begin with the two newlines before "Numbers are whole and unsigned." Joined in that order, the three strings give exactly the present text. Without the middle one, the sentence ends its paragraph and the blank line follows as it should.

I keep the remark when either bridges or devices are given, not only when both are. The paragraph also tells which names the tree output uses for the columns of either kind, and someone reading about bridges alone can still use the comparison with devices. Kinds are compared by address, since a kind is the same as another only where it is the same object.

For the enumerations, the obvious rule is to list those that some field of the given kinds points to through `each.values`. That alone carries a risk: if an entry of `enumerations::all` is used by no column at all, it would disappear from the full page too. All entries probably are used, but I would rather not make the stored page depend on it. So `is_listed` also keeps an enumeration that none of `kinds::all` uses. Only an enumeration that belongs solely to kinds outside the page is left out, and when every kind is given there is no such enumeration. The order remains that of `enumerations::all`.

A page may then have no enumeration to explain. Bridges might be such a case, since their columns are mostly addresses and identifiers, though that has to be checked against their fields. An empty list of kinds is another, as long as every enumeration is used by some kind. A bare "What the numbers stand for" heading would look like a mistake, so I collect the sections first and write the heading only when there is something under it.

Two inputs show the effect. For processors alone, the present page follows "that of the database." with " Where the names of two tables differ" and later lists the whole of `enumerations::all`. The new page goes from that sentence straight to the paragraph on numbers, and ends with the enumerations that processor columns use, plus any that no kind uses. For all four kinds, `has_pci_kind` is true and `is_listed` is true for each entry, so the result is the same string as before.

The existing comparison for all kinds already guards the joins between the three strings. A new test should make the page for processors only and check that `DevNo` does not occur in it, that an enumeration used by a processor column is still there, and that one used only by devices is not. A page for devices alone should still contain the remark. The comment above `fields_page` would become false, so it has to state the new rule.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "listing/fields_formats.h"
@@ -10,18 +12,25 @@
 
 namespace {
 
-// The page begins with this text; each kind section that follows starts with a newline and its
-// "##" heading.
+// The page begins with this text. It stops after a sentence without ending the line; naming_remark
+// or number_rules goes on from there.
 constexpr const char* introduction = R"(# The columns
 
 What `zebdb-cds show --format json`, `jsonl` and `csv`, `zebdb-cds diff --format json` and the database's own tables hold,
 column by column. `zebdb-cds fields` prints the same; this page is its output with `--format markdown`.
 
-A column has one name everywhere, that of the database. Where the names of two tables differ for the same thing, both stay:
+A column has one name everywhere, that of the database.)";
+
+// Only for a page that has bridges or devices.
+constexpr const char* naming_remark = R"( Where the names of two tables differ for the same thing, both stay:
 `DevNo`, `FunNo` and `DevId` of bridges are `DeviceNo`, `FunctionNo` and `DeviceId` of devices. `zebdb-cds tree --format json`
 has bridges and devices in one list and calls their columns alike: `id`, `parent_id` (ParentId, BridgeId), `node` (NodeIndex),
 `segment`, `bus`, `device`, `function`, `class_code`, `vendor_id`, `device_id`, `slot`, `slot_designation`, `primary_bus`,
-`secondary_bus` and `subordinate_bus`.
+`secondary_bus` and `subordinate_bus`.)";
+
+// Ends the paragraph before it; each kind section that follows starts with a newline and its "##"
+// heading.
+constexpr const char* number_rules = R"(
 
 Numbers are whole and unsigned. What is absent is `null` in JSON and empty in CSV: a column that was never put, and, where
 the last column here says so, the one stored value that stands for it.
@@ -62,18 +71,47 @@
     return text + (values.is_whole ? "" : "- and others\n");
 }
 
+// Whether bridges or devices are among the kinds.
+bool has_pci_kind(const kind_list& shown) {
+    return std::any_of(shown.begin(), shown.end(), [](const inventory_kind* kind) {
+        return kind == &kinds::bridges || kind == &kinds::devices;
+    });
+}
+
+// Whether the numbers of some field of the kind are those of the enumeration.
+bool uses(const inventory_kind& kind, const enumeration& values) {
+    const auto& fields = fields_of(kind);
+    return std::any_of(fields.begin(), fields.end(), [&values](const field& each) { return each.values == &values; });
+}
+
+// False for an enumeration that only kinds outside the page use. One that no kind uses is listed.
+bool is_listed(const enumeration& values, const kind_list& shown) {
+    const auto uses_values = [&values](const inventory_kind* kind) { return uses(*kind, values); };
+    return std::any_of(shown.begin(), shown.end(), uses_values) ||
+           std::none_of(std::begin(kinds::all), std::end(kinds::all), uses_values);
+}
+
 }  // namespace
 
-// Unlike fields_text, this lists every enumeration in enumerations::all, whether or not a field of
-// the given kinds uses it.
+// What concerns only kinds that are not given is left out: the remark on the names of bridges and
+// devices, and the enumerations that only other kinds use.
 std::string fields_page(const kind_list& kinds) {
     std::string text = introduction;
+    if (has_pci_kind(kinds)) {
+        text += naming_remark;
+    }
+    text += number_rules;
     for (const inventory_kind* kind : kinds) {
         text += kind_section(*kind);
     }
-    text += "\n## What the numbers stand for\n";
+    std::string sections;
     for (const enumeration* values : enumerations::all) {
-        text += values_section(*values);
+        if (is_listed(*values, kinds)) {
+            sections += values_section(*values);
+        }
+    }
+    if (!sections.empty()) {
+        text += "\n## What the numbers stand for\n" + sections;
     }
     return text;
 }
